Scripts that use some dialect forms are split at the wrong semicolon. A literal such as `e'it\'s'` or `q'[it's]'` ends at its inner quote, and the closing quote then opens a literal that never ends. `begin work`, `begin tran` and `begin immediate` count as blocks, although they open transactions. A trigger or procedure with `definer = account`, a `create proc`, and a block behind a `<<label>>` are not recognised as holding statements of their own. Read these literals whole, and judge these beginnings correctly. Ordinary literals and a plain `begin transaction` must keep their present results.

Splitting a script depends on two answers from this code: where a literal ends, and whether a statement holds further statements. The script reader of the command line host asks `HoldsBody` about the text from the start of a statement up to a token. The native statement check reports a second statement only where `HoldsBody` is false. A wrong answer to either question therefore cuts a statement in half or glues several together.

For literals, the cause is that `Step` passes every single quote to `SkipQuoted`, which knows one rule: a doubled closing quote stands for one. That is the standard rule, but two prefixes change it. Behind `e`, a backslash keeps the next character inside the literal. Behind `q` or `nq`, the writer picks a delimiter, and only that delimiter followed by a quote closes the literal.

Take `e'it\'s'`, with the `e` at index 0. Today the literal starts at index 1, the next quote is found at index 5, and the character behind it is `s`, so the literal is `'it\'`. Then `s` becomes a word, and the quote at index 7 opens a literal that runs to the end of the text. With escapes honoured, the backslash at index 4 takes the quote at index 5 with it, and the literal closes at index 7.

`q'[it's]'` fails the same way today: the literal is cut behind the quote at index 5, and the real closing quote at index 8 opens another. In the new version the search looks for `]'` from index 3, finds it at index 7 and ends at index 9. An opening bracket is closed by its partner, and any other delimiter by itself. `SkipTo` already searches for a closing text behind an opening of a given length, so this form can use it with an opening of two characters.

I could make the prefix part of the literal token, but then `e'abc'` would change from a word and a text into one text, which callers that walk the tokens would notice. Looking back from the quote leaves the prefix as the word it is today and changes only where the literal ends. The whole touching word has to be compared, so that `like'a'` is not mistaken for an `e` literal because its last letter is `e`.

I do not want backslash escapes in every literal. In a literal without a prefix, a closing backslash can be ordinary content, as in `'C:\'`, and the scanner has no setting that tells it which database it reads for. The prefix is the only evidence in the text, so only `e` turns escapes on. Names in double quotes, backticks or brackets never get them either, because the check also requires the closing character to be a single quote.

Some delimiter cases need a fallback. A blank, a second quote or the end of the text behind `q'` is no usable delimiter, so such a literal goes to `SkipQuoted` as before. I also accept only printable ASCII delimiters. A delimiter beyond ASCII takes several bytes in UTF-8, and comparing just its first byte would miss the closing pair and swallow the rest of the script.

`SkipQuoted` currently repeats `SkipTo` and then corrects the recorded start, because the last search may have begun at a doubled quote. A single pass that returns the end position, or `npos` when there is none, makes that correction unnecessary. `m_unclosed` still receives the position of the opening quote, and the token still runs to the end of the text. A final backslash in an `e` literal must count as unclosed too, which it does because the pass then steps beyond the text.

The second half is `HoldsBody`. After `begin` it recognises only the end of the statement, `;` and `transaction` as signs of no block. For `begin work; insert into t values (1); commit;` the next token is `work`, so the answer is true and the three statements look like one block. The same happens with `tran`, `distributed`, `deferred`, `immediate` and `exclusive`.

Adding those words to the condition alone would be too greedy, since a block may call a procedure named `work` or assign to a variable named `tran`. The token behind the word separates most of these cases: a symbol other than `;` means that the word is a name in use. So `begin work(1); end;` stays a block, while `begin work;`, `begin tran @t` and `begin immediate transaction` open transactions. One ambiguity remains: `begin work; end;`, a block that calls a procedure without arguments, now reads as a transaction. I accept that, because a caller that asks with the text before the semicolon has nothing more to judge by, and the transaction is by far the likelier meaning.

The `definer` case is odd, because the word already stands among the modifiers in `Before`, yet the account behind it is not stepped over. For `create definer = 'root'@'%' trigger t`, the loop stops at `=`, which is not one of the `Bodies`, and the result is false. The account needs care because `@` belongs to words in this scanner. `root@localhost` is one word, `root@'%'` is a word and a literal, `'root'@localhost` is a literal and a word, and `'root'@'%'` has a lone `@` in the middle. `current_user()` brings a pair of parentheses instead. What follows the account is judged as usual, so a view with a definer still holds no body.

Two smaller gaps belong to the same question. `proc` is a common short form of `procedure`, and leaving it out splits the procedure at its first inner semicolon. A block may also carry a label, and for `<<outer>> declare` the first token is `<`, which matches nothing today. Labels are stepped over before the first word is judged. That loop has to stop on an empty token, so that an unfinished `<<outer` cannot run forever.

Everything fits into local functions and the existing members, so the class keeps its shape. The helpers for beginnings take the scanner by reference, which lets `HoldsBody` carry on from where they stop, and they allocate nothing, in keeping with its `noexcept`. The one scan that goes backwards covers only the word touching a quote, so it adds little work even to a long script.

Tests should pin down both example literals with their token texts and an `Unclosed` of `npos`, plus an unfinished one of each kind that reports its quote's position. `'C:\'` and `like'a'` should keep their present tokens. For `HoldsBody`, I would cover each transaction word alone, `begin work(1); end;`, the four account spellings and `current_user()`, a view with a definer, `create proc`, and a labelled block. An unfinished label should return false.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into tokens and reads them back. TokenScanner moves one position through the
  * text: Next skips blanks and comments, then Step classifies a token by its first character and
- * advances past it, noting any quote or comment left open. Tokenize collects tokens until the
- * empty one at the end. TokenReader then walks that vector with lookahead, and Is and HoldsBody
- * judge tokens by their words.
+ * advances past it, noting any quote or comment left open. A single quote that touches the word
+ * e, q or nq is read by the rules of that prefix. Tokenize collects tokens until the empty one at
+ * the end. TokenReader then walks that vector with lookahead, and Is and HoldsBody judge tokens
+ * by their words.
  */
 #include "automation/sql_tokens.h"
 
@@ -14,6 +15,54 @@
 #include <array>
 
 namespace korvex::automation::sql {
+
+namespace {
+
+/// The word that touches the quote at `at` from before, such as the "e" of "e'...'"; empty for none.
+std::string_view PrefixOf(std::string_view sql, std::size_t at) noexcept {
+    std::size_t start = at;
+    while (start > 0 && IsWordPart(sql[start - 1]))
+        --start;
+    return sql.substr(start, at - start);
+}
+
+/// What stands before the closing quote of a literal like "q'[...]'" whose first quote is at `at`: the
+/// partner of a bracket, else the chosen delimiter itself. 0 when the literal has no delimiter.
+char DelimiterOf(std::string_view sql, std::size_t at) noexcept {
+    const std::string_view prefix = PrefixOf(sql, at);
+    if (!IsWord(prefix, "q") && !IsWord(prefix, "nq")) return '\0';
+    const char opening = at + 1 < sql.size() ? sql[at + 1] : ' ';
+    switch (opening) {
+        case '[':
+            return ']';
+        case '(':
+            return ')';
+        case '{':
+            return '}';
+        case '<':
+            return '>';
+        default:
+            break;
+    }
+    // Only printable ASCII is taken: a character beyond it has several bytes, and one is no delimiter.
+    const bool isDelimiter = opening > ' ' && opening <= '~' && opening != '\'';
+    return isDelimiter ? opening : '\0';
+}
+
+/// Behind the quoted piece that begins at `at`; npos when it is never closed.
+std::size_t BehindQuoted(std::string_view sql, std::size_t at, char close, bool hasEscapes) noexcept {
+    for (++at; at < sql.size(); ++at) {
+        if (hasEscapes && sql[at] == '\\') {
+            ++at;
+        } else if (sql[at] == close) {
+            ++at;
+            if (at == sql.size() || sql[at] != close) return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 Token TokenScanner::Next() noexcept {
     SkipBlanks();
@@ -44,7 +93,13 @@
     const char c = m_sql[m_at];
     switch (c) {
         case '\'':
-            SkipQuoted(c);
+            // "q'[it's]'" ends at its own delimiter with a quote; SkipQuoted reads all others.
+            if (const char delimiter = DelimiterOf(m_sql, m_at); delimiter != '\0') {
+                const std::array<char, 2> closing = {delimiter, c};
+                SkipTo({closing.data(), closing.size()}, closing.size());
+            } else {
+                SkipQuoted(c);
+            }
             return TokenKind::Text;
         case '"':
         case '`':
@@ -85,14 +140,12 @@
     m_at = found == std::string_view::npos ? m_sql.size() : found + end.size();
 }
 
-/// A doubled closing quote stands for one.
+/// A doubled closing quote stands for one; in "e'...'" a backslash also keeps the quote behind it inside.
 void TokenScanner::SkipQuoted(char close) noexcept {
-    const std::size_t start = m_at;
-    do {
-        SkipTo(std::string_view(&close, 1), 1);
-    } while (m_at < m_sql.size() && m_sql[m_at] == close);
-    // SkipTo noted where its last search began; the quote's own start is what Unclosed reports.
-    if (m_unclosed != std::string_view::npos) m_unclosed = start;
+    const bool hasEscapes = close == '\'' && IsWord(PrefixOf(m_sql, m_at), "e");
+    const std::size_t end = BehindQuoted(m_sql, m_at, close, hasEscapes);
+    if (end == std::string_view::npos) m_unclosed = m_at;
+    m_at = std::min(end, m_sql.size());
 }
 
 bool TokenScanner::IsAtMark() const noexcept {
@@ -121,6 +174,50 @@
 
 namespace {
 
+/// Reads the first piece behind any labels such as "<<outer>>".
+Token BehindLabels(TokenScanner& scanner) noexcept {
+    Token token = scanner.Next();
+    while (Is(token, "<")) {
+        while (!token.text.empty() && !Is(token, ">"))
+            token = scanner.Next();
+        // That was the first ">" of two.
+        scanner.Next();
+        token = scanner.Next();
+    }
+    return token;
+}
+
+/// Whether the pieces behind a "begin" make it open a transaction, or end it, instead of a block.
+bool OpensTransaction(TokenScanner& scanner) noexcept {
+    static constexpr std::array<std::string_view, 6> Openings = {"tran",     "work",      "distributed",
+                                                                 "deferred", "immediate", "exclusive"};
+    const Token first = scanner.Next();
+    if (first.text.empty() || Is(first, ";") || Is(first, "transaction")) return true;
+    if (!IsOneOf(first.text, Openings)) return false;
+    // Before a symbol other than ";" the word is a name that the block uses: "begin work(1); end;".
+    const Token second = scanner.Next();
+    return second.text.empty() || second.kind != TokenKind::Symbol || Is(second, ";");
+}
+
+/// Reads the piece behind "definer", or behind the account where "= account" follows: "root@localhost",
+/// "'root'@'%'" or "current_user()".
+Token BehindDefiner(TokenScanner& scanner) noexcept {
+    Token account = scanner.Next();
+    if (!Is(account, "=")) return account;
+    account = scanner.Next();
+    Token next = scanner.Next();
+    if (Is(next, "(")) {
+        scanner.Next();
+        return scanner.Next();
+    }
+    // "@" belongs to words: it ends a plain user, begins a plain host, or stands alone between quotes.
+    if (next.text.starts_with('@')) {
+        account = next;
+        next = scanner.Next();
+    }
+    return account.text.ends_with('@') ? scanner.Next() : next;
+}
+
 bool IsName(const Token& token) noexcept {
     return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted;
 }
@@ -173,23 +270,20 @@
 }
 
 bool HoldsBody(std::string_view statement) noexcept {
-    static constexpr std::array<std::string_view, 5> Bodies = {"trigger", "procedure", "function", "package",
-                                                               "type"};
+    static constexpr std::array<std::string_view, 6> Bodies = {"trigger",  "procedure", "proc",
+                                                               "function", "package",   "type"};
     static constexpr std::array<std::string_view, 12> Before = {
         "create", "or",    "replace",     "temp",           "temporary",  "definer",
         "public", "alter", "editionable", "noneditionable", "constraint", "force"};
     TokenScanner scanner(statement);
-    Token token = scanner.Next();
-    // A block begins with "declare", or with "begin" unless "begin" ends the statement or is
-    // followed by ";" or "transaction".
+    Token token = BehindLabels(scanner);
+    // A block begins with "declare", or with "begin" unless that opens a transaction.
     if (Is(token, "declare")) return true;
-    if (Is(token, "begin")) {
-        token = scanner.Next();
-        return !token.text.empty() && !Is(token, ";") && !Is(token, "transaction");
-    }
-    // Modifiers such as "create or replace" are stepped over before the kind of object is judged.
+    if (Is(token, "begin")) return !OpensTransaction(scanner);
+    // Modifiers such as "create or replace" are stepped over before the kind of object is judged;
+    // "definer" takes its account with it.
     while (IsOneOf(token.text, Before))
-        token = scanner.Next();
+        token = Is(token, "definer") ? BehindDefiner(scanner) : scanner.Next();
     return IsOneOf(token.text, Bodies);
 }
 
